On files large enough for a reading thread, FileReadAhead makes the parsing thread sleep for a piece even when reading of that piece has not begun. This delay is most likely at the first piece and on a busy machine, where the reading thread is slow to get a processor. After the last piece, the reading thread is also woken for a read of zero bytes, and the parser waits for that too. The parsing thread should wait only for a piece whose reading is already under way. The bytes returned, their order and the raising of read failures must stay as they are.

When there is a reading thread, `Next` has one way to get a piece: it waits on `changed_` until `wanted_` is false. `wanted_` covers two different situations. Either the reading thread is in the middle of the piece, or it has not yet woken to start it. In the first situation waiting is right, because part of the work is done. In the second, the parsing thread gives up its processor and depends on the scheduler to run another thread, which then does a read that the parsing thread could do at once.

The first piece shows this best. The constructor starts the thread, and a caller that asks for data straight away probably arrives before `Work` has run at all. The same can happen at any later piece if the parser is quick or the processors are busy. The cost is a sleep and a wake on top of the read, on a path that runs once for every `kPieceBytes` of input.

The end of the file has a smaller form of the same problem. `Next` sets `wanted_` and notifies after every piece, including the last. The thread then wakes to call `ReadPiece` with `left_` at 0, so the size it computes is 0. If the parser asks once more to learn that the file has ended, it may have to wait for that empty round.

I want whichever thread gets to an unstarted piece first to read it. That needs a third state between wanted and finished. `got_` has no meaning while a piece is outstanding, so a reserved value, `kTaken`, can mark the piece as claimed. It is the largest `std::size_t`, and a real count is at most `kPieceBytes`, so the two cannot be confused. A separate flag would read a little more directly, but it would be a new class member and so would reach beyond this source file. Spinning before the sleep would hide short delays, yet it would burn time exactly when processors are scarce.

Claiming happens under `mutex_`. `Work` sleeps until a piece is wanted, not taken and not empty, then writes `kTaken` before it lets go of the lock. `Next` makes the same claim, unlocks, calls `ReadPiece` and locks again. If the piece is already taken, or already finished, it goes to the existing wait. `ReadPiece` stores the real count over `kTaken` and clears `wanted_` under the lock, so a claim ends the same way on both threads. Only the claimant reads the file, so the pieces keep their order.

`left_` needs care, because `ReadPiece` changes it before taking the lock. `Work` therefore looks at it only after finding the piece untaken, when no thread is reading. `Next` looks at it after the piece is finished and before it unlocks, since the reading thread may claim the next piece immediately afterwards. A late wake is harmless: if the parser has already claimed the piece, the predicate is false and the thread goes back to sleep.

Take `bytes` as 5 * 2^20, which is above the limit of 4 * `kPieceBytes`, and assume that no read comes up short. Today the thread is asked for five pieces of 1048576 bytes and then for a sixth of size 0, and all six calls to `Next` depend on it. With the claim, a first call that beats the thread reads its 1048576 bytes itself. After the fifth piece `left_` is 0, so nobody is notified, and the sixth call finds an untaken piece, reads nothing and returns just `held`. With `bytes` at 1048576 there is no thread, and the parsing thread reads both before and after.

Failures keep their present behaviour. With a thread, a failed piece leaves `wanted_` false and `failure_` set, so another call falls through the wait and rethrows the same exception. Without a thread, each call reads again even after a failure, and I keep the `joinable` test in the condition for that reason. `BinaryReader` passes its held bytes to `Next` and gets back one joined span, and nothing about that contract moves.

A test should compare the joined content with the file for sizes on both sides of the thread limit, for an exact multiple of `kPieceBytes`, and with carried bytes between calls. It should call `Next` again past the end and expect only `held`. Running it once with an immediate consumer and once with a deliberately slow one makes both claimants likely to occur, and a thread sanitizer is worth using there. Destroying the object after only one piece should also finish cleanly.

@@ -12,6 +12,16 @@
 // processor's cache.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// Stands in `got_` while a wanted piece is being read, larger than any piece.
+// The thread that puts it there, under the lock, is the one to read the piece;
+// until it is done no other thread touches the file or `left_`.
+constexpr std::size_t kTaken = static_cast<std::size_t>(-1);
+
+// Whether a piece is wanted that no thread has begun to read.
+bool IsUntaken(bool wanted, std::size_t got) {
+  return wanted && got != kTaken;
+}
+
 }  // namespace
 
 FileReadAhead::FileReadAhead(InputFile& file, std::size_t bytes) : file_(file), left_(bytes) {
@@ -20,7 +30,8 @@
   for (auto& buffer : buffers_) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
   // A file of a few pieces is read before a thread would have started.
   if (bytes <= 4 * kPieceBytes) return;
-  // Without it the parsing thread reads.
+  // Without it the parsing thread reads, as it does whenever it comes to a
+  // piece before this thread has.
   thread_ = TryStartThread([this] { Work(); });
 }
 
@@ -50,17 +61,24 @@
   }
   left_ -= got;
   std::lock_guard lock(mutex_);
-  got_ = got;
+  got_ = got;  // no longer kTaken
   failure_ = failure;
   wanted_ = false;
 }
 
 void FileReadAhead::Work() {
+  // The parsing thread may have taken the piece before this one woke, and the
+  // empty piece at the end is left to it. `left_` is looked at only when no
+  // thread is reading.
+  const auto has_work = [this] {
+    return stop_ || (IsUntaken(wanted_, got_) && left_ != 0);
+  };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return wanted_ || stop_; });
+      changed_.wait(lock, has_work);
       if (stop_) return;
+      got_ = kTaken;
     }
     ReadPiece();
     changed_.notify_all();
@@ -68,9 +86,17 @@
 }
 
 std::span<const std::uint8_t> FileReadAhead::Next(std::span<const std::uint8_t> held) {
-  if (!thread_.joinable()) ReadPiece();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !wanted_; });
+  if (!thread_.joinable() || IsUntaken(wanted_, got_)) {
+    // Reading a piece not yet begun is quicker than waiting for the other
+    // thread to wake and read it.
+    got_ = kTaken;
+    lock.unlock();
+    ReadPiece();
+    lock.lock();
+  } else {
+    changed_.wait(lock, [this] { return !wanted_; });
+  }
   if (failure_) std::rethrow_exception(failure_);
   std::uint8_t* const piece = buffers_[filling_].get() + kCarryBytes;
   const std::size_t got = got_;
@@ -78,7 +104,10 @@
   if (!held.empty()) std::memcpy(piece - held.size(), held.data(), held.size());
   filling_ = 1 - filling_;
   wanted_ = true;
+  // Looked at under the lock: the reading thread may take the next piece as
+  // soon as it is released. After the last piece there is nothing to wake for.
+  const bool more = left_ != 0;
   lock.unlock();
-  changed_.notify_all();
+  if (more) changed_.notify_all();
   return {piece - held.size(), held.size() + got};
 }
